When a replay stops matching its recording, the error message gives the frame where the difference showed up and the recorded and played states. It doesn't say how far back the cause may lie. Round checks are only taken when the round changes, so many frames can pass between the cause and the message.

Both difference messages should also name the last check that still matched, with its frame and values, and summarise the input the recording fed after it. If no check matched, they should count from the start. The existing wording should stay as it is, with the new information following it.

`AfterFrame` has two ways to fail, and both write `error_`. One is for a round check that differs from the recorded one, and the other is for a run whose checks all match but whose final state differs from `replay_.last`. Each message gives `next_`, the recorded values and the played values. That identifies the symptom, but whoever debugs the replay still has to find where the two courses separated.

The cause usually sits earlier than the frame in the message. `RoundWatch` returns check values only after a frame in which the round changed, so the frames in between compare an empty optional with an empty optional and pass. A wrong bounce or a misplaced host answer can therefore go unnoticed until the next round begins. The useful range starts right after the last check that agreed, and at the moment the message leaves the reader to work that out from the recording by hand.

Everything needed is already in `replay_.frames`. The player stops at the first difference, so any recorded check in a frame before the failing one must have matched. I can walk backwards from the failing frame to the nearest frame with a `check` and call it the last match, without keeping any extra state while the replay plays. Storing the last good check in a member would also work, but it would mean changing the class declaration for a value that the recording already holds. The search runs only when a message is built, so matching frames cost nothing more.

The two failures need different starting points for that search. In a check mismatch, the frame just played is the one that disagreed, so only the first `next_ - 1` frames count as matched. In the end-state failure, the last frame's comparison has already succeeded, so all `next_` frames count, and a check on that very frame is a legitimate last match. I therefore pass the number of matched frames and the number of played frames separately to one helper, `InputSinceMatch`. The input it counts always runs up to the last played frame, including the failing one, because that frame's input can be the cause as well.

Take a recording of five frames with a check at frame 1 of round 1, score 0, balls 1, pointer events in frames 2, 3 and 4, one in each, and a check at frame 5 of round 2, score 4, balls 2. Suppose the game reaches round 2 at frame 5 with score 3. The present message says that the replay differs at frame 5 and gives the two states, and that is all. With the new lines `matched` is 4, the walk stops with `first` equal to 1, and the message goes on with "; input since the last matching check at frame 1", then that check's values in parentheses, then "pointer events 3".

If the very first recorded check already differs, the walk reaches zero. There is no state to quote, so the text says "input since the start of the recording" instead. A recording with no input in the range prints "none", which is informative in itself: it points away from input delivery and towards things like time steps, the seed or the scene. If the end state differs although the last frame carried a matching check, the range is empty and the text also says "none".

I count the input by kind and do not list each event. A round can hold a long series of drags, and printing them all would bury the states at the front of the message. The kinds follow the fields of `Frame`: pointer events, hover moves, keys, host answers, app events and size changes. The back and pause keys share one count, since either is a single release in a frame. Kinds with a count of zero are left out, which keeps the usual message short.

The existing text stays at the front of both messages, unchanged up to the played values, and the new part follows after a semicolon. Anything that looks for the frame number or the recorded and played states in `Error()` still finds them, though code that compares the complete string would notice the longer text. The return values and the point at which playback stops do not change. One limit is worth remembering: a matching check proves only that round, score, balls and field agreed, so hidden state may already have drifted before it. The message therefore speaks of the last matching check and does not claim that the cause lies after it.

A test should pin down the backward search and its bounds. I would change the score of a later check in a recording and expect the message to name the frame of the check before it, with input from that earlier frame left out of the count and input from the failing frame included. A second case should alter the first check and expect the wording about the start of the recording. A third should alter only the end line's state, with a check on the last frame, and expect that frame to be named as the match.

@@ -2,13 +2,18 @@
  * Feeds a recording back into the engine frame by frame and stops at the first difference. The
  * host calls BeforeFrame(), runs one engine frame with the time step it returns, then calls
  * AfterFrame(); both read the frame at the same index, which only AfterFrame() advances.
- * SkipToWatch() runs that cycle by itself.
+ * SkipToWatch() runs that cycle by itself. The message about a difference also names the last
+ * check that matched and counts the input fed since, as the cause often lies in those frames.
  */
 #include "replay/player.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -16,6 +21,43 @@
 #include "replay/host_answers.h"
 
 namespace dribo::replay {
+
+namespace {
+
+/// For the end of a message: the last check among the first `matched` frames, all of which agreed
+/// with the recording, and the input fed after it in the first `played` frames, counted by kind.
+std::string InputSinceMatch(const std::vector<Frame>& frames, std::size_t matched,
+                            std::size_t played) {
+  std::size_t first = matched;  // ends as the index after the matching check, or 0 without one
+  while (first > 0 && !frames.at(first - 1).check) --first;
+  std::size_t pointers = 0, hovers = 0, keys = 0, answers = 0, app = 0, sizes = 0;
+  for (std::size_t i = first; i < played; ++i) {
+    const Frame& frame = frames.at(i);
+    pointers += frame.pointers.size();
+    answers += frame.answers.size();
+    app += frame.app.size();
+    if (frame.hover) ++hovers;
+    if (frame.backKey) ++keys;
+    if (frame.pauseKey) ++keys;
+    if (frame.size) ++sizes;
+  }
+  std::string input;
+  const auto add = [&input](std::string_view kind, std::size_t count) {
+    if (count > 0) input += fmt::format("{}{} {}", input.empty() ? "" : ", ", kind, count);
+  };
+  add("pointer events", pointers);
+  add("hover moves", hovers);
+  add("keys", keys);
+  add("host answers", answers);
+  add("app events", app);
+  add("size changes", sizes);
+  if (input.empty()) input = "none";
+  if (first == 0) return fmt::format("input since the start of the recording: {}", input);
+  return fmt::format("input since the last matching check at frame {} ({}): {}", first,
+                     CheckText(*frames.at(first - 1).check), input);
+}
+
+}  // namespace
 
 void PrepareEngine(engine::Engine& engine, const Header& header) {
   engine.GetScreen().SetSize(header.screenWidth, header.screenHeight);
@@ -70,14 +112,17 @@
     if (last == replay_.last) return true;
     error_ = fmt::format(
         "the replay ends in another state than its recording at frame {}: "
-        "recorded {}, played {}",
-        next_, CheckText(replay_.last), CheckText(last));
+        "recorded {}, played {}; {}",
+        next_, CheckText(replay_.last), CheckText(last),
+        InputSinceMatch(replay_.frames, next_, next_));
     return false;
   }
   const std::string recorded = frame.check ? CheckText(*frame.check) : "no new round";
   const std::string played = check ? CheckText(*check) : "no new round";
-  error_ = fmt::format("the replay differs from its recording at frame {}: recorded {}, played {}",
-                       next_, recorded, played);
+  // The frame that just ran is the one that differs, so the match lies before it.
+  error_ = fmt::format(
+      "the replay differs from its recording at frame {}: recorded {}, played {}; {}", next_,
+      recorded, played, InputSinceMatch(replay_.frames, next_ - 1, next_));
   return false;
 }
 
